In `LinePort`, the levels that reach the lines must always leave out outputs without a line name, but `OutputsOf` does not ensure this. `Claim`, `WriteRegister` and `Transfer` each have to remember to mask its result with `used_`. If one forgot, it would report a level for an unnamed held line. The constructor also repeats the loop over `LineRoles` that `OutputsOf` already has. State the rule and the loop once each, so that a later change cannot miss a place. Claimed levels, set levels, change masks and exchanged steps must stay exactly as they are.

`OutputsOf` turns a byte of the data register into `LineLevels`, one bit per output role. Its result is not yet what the port may pass on, because an output without a name has no line. The comment above the constructor says this: `used_` holds only the named outputs, so the bits of an unnamed held line never reach the lines. That promise is kept outside the function, by an `& used_` that `Claim`, `WriteRegister` and `Transfer` each write after the call.

Nothing is wrong in the results today, since all three places do apply the mask. The weakness is that `OutputsOf(data_)` alone compiles, looks complete and gives a wrong answer only when an output is unnamed. The held line is the likely case, because the board's input can be tied high instead of being driven. Someone who tests with all outputs named would not notice a missing mask.

The second repetition is in the constructor. It walks `LineRoles`, tests a condition on each role and ORs `LevelBit(role.role)` into a set of levels. `OutputsOf` does the same walk with the same accumulation, and only the condition differs: one asks whether the output has a name, the other whether its mask is set in the byte.

For the mask, I make `used` a second parameter of `OutputsOf`. Then the compiler insists that each call says which outputs count, and the function's description can state that its result is limited to them. A private member function that reads `used_` itself would also work, but it would need a declaration in the class. The function is a pure mapping in the unnamed namespace, and with a parameter it can stay one.

For the loop, I add a small template, `LevelsWhere`, that takes a condition on a `LineRoleTraits` and returns the bits of the roles that meet it. `OutputsOf` and a new `NamedOutputs` become one condition each. I leave `StatusOf` alone: it goes the other way, from levels to a register byte, so its result is not a `LineLevels` and the template would not fit it.

With `NamedOutputs`, `used_` can be set in the constructor's initializer list and the body becomes empty. The order matters here. The parameter `names` has been moved from by then, so `used_` must be computed from the member `names_`. That is safe because the class declares `names_` before `used_`, and members are initialized in declaration order. Passing `names` instead would probably find empty strings and leave no outputs in use, so this is the one detail to watch.

As an example, take a port where the clock, data and reset outputs are named and the held line is not. Their level bits are 1, 2 and 4, and the held line's bit is 32, so `used_` is 7. The idle pattern 0x1A has the held, clock and reset bits set. Under the present code `OutputsOf` gives 37 for it, and the mask in `Claim` reduces that to 5. Under the new code `OutputsOf(data_, used_)` gives 5 directly, and `lines_->Claim` receives the same 5 as before.

If 0x13 is written next, which has the held, reset and data bits set, the unmasked result is 38 and the levels are 6 after masking, in both versions. `WriteRegister` currently compares `before != outputs_` and then computes `before ^ outputs_` for the call. These are the same question asked twice, since the exclusive or is zero exactly when the two are equal. I compute it once as `changed` and test that against zero. For 5 and 6 it is 3, so `Set` gets levels 6 and mask 3 as it does now. A write that changes only the unnamed held bit still gives `changed` equal to 0, and `Set` is not called.

`Transfer` has to change along with the others because it calls `OutputsOf` too. It still stores the byte in `data_` first and then derives `outputs_` from it, so the step pushed for each access carries the same levels. A read access does not enter that branch, and its step starts from the outputs as the last write left them. If every output is named, the mask removes nothing, and if none is, `OutputsOf` returns 0 for any byte; both follow from the single `used &` in the function.

Callers see no difference, so the existing tests should hold unchanged. The behaviour worth pinning down is the one with an unnamed held line, using a stand-in for `Lines` that records its calls. Claiming should pass 5, writing 0x13 should call `Set` with 6 and 3, and writing 0x03 after that should make no call, because only the held bit differs. One exchange with the same bytes should show the same levels in its write steps. Whether such a test already exists still has to be checked.

@@ -10,17 +10,32 @@
 namespace vx3260 {
 namespace {
 
-/// The levels of the outputs that a byte of the data register stands for.
-LineLevels OutputsOf(std::uint8_t data) {
-    // Only output roles are mapped, from their mask in the data register to their LevelBit. With
-    // just the Clock bit set, this gives LevelBit(Sclk).
+/// The LevelBit of each role for which `matches` is true.
+template <typename Matches>
+LineLevels LevelsWhere(const Matches& matches) {
     LineLevels levels = 0;
     for (const LineRoleTraits& role : LineRoles) {
-        if (role.output && (data & role.mask) != 0) {
+        if (matches(role)) {
             levels |= LevelBit(role.role);
         }
     }
     return levels;
+}
+
+/// The outputs that have a line.
+LineLevels NamedOutputs(const LineNames& names) {
+    return LevelsWhere([&names](const LineRoleTraits& role) {
+        return role.output && !names.at(IndexOf(role.role)).empty();
+    });
+}
+
+/// The levels that a byte of the data register stands for, of the outputs in `used` alone.
+LineLevels OutputsOf(std::uint8_t data, LineLevels used) {
+    // Only output roles are mapped, from their mask in the data register to their LevelBit. With
+    // just the Clock bit set and Sclk in use, this gives LevelBit(Sclk).
+    return used & LevelsWhere([data](const LineRoleTraits& role) {
+        return role.output && (data & role.mask) != 0;
+    });
 }
 
 /// The status register for these levels of the inputs; its other lines are high.
@@ -41,13 +56,10 @@
 // used_ holds only the outputs that have a name. The bits of an unnamed held line in the data
 // register therefore never reach the lines.
 LinePort::LinePort(std::unique_ptr<Lines> lines, LineNames names, std::chrono::nanoseconds pollTime)
-    : DevicePort(DefaultPortAddress, pollTime), lines_(std::move(lines)), names_(std::move(names)) {
-    for (const LineRoleTraits& role : LineRoles) {
-        if (role.output && !names_.at(IndexOf(role.role)).empty()) {
-            used_ |= LevelBit(role.role);
-        }
-    }
-}
+    : DevicePort(DefaultPortAddress, pollTime),
+      lines_(std::move(lines)),
+      names_(std::move(names)),
+      used_(NamedOutputs(names_)) {}
 
 std::vector<WiredSignal> LinePort::Wiring() const {
     std::vector<WiredSignal> wiring;
@@ -62,7 +74,7 @@
 // The lines come up at the pattern already in data_, which starts as BoardLines::Idle, so claiming
 // sets no surprising levels.
 bool LinePort::Claim() {
-    outputs_ = OutputsOf(data_) & used_;
+    outputs_ = OutputsOf(data_, used_);
     return lines_->Claim(outputs_);
 }
 
@@ -77,9 +89,9 @@
         return;
     }
     data_ = value;
-    const LineLevels before = std::exchange(outputs_, OutputsOf(value) & used_);
-    if (before != outputs_) {
-        lines_->Set(outputs_, before ^ outputs_);
+    const LineLevels before = std::exchange(outputs_, OutputsOf(value, used_));
+    if (const LineLevels changed = before ^ outputs_; changed != 0) {
+        lines_->Set(outputs_, changed);
     }
 }
 
@@ -122,7 +134,7 @@
     for (const PortTransfer& access : accesses) {
         if (access.write) {
             data_ = static_cast<std::uint8_t>(access.value);
-            outputs_ = OutputsOf(data_) & used_;
+            outputs_ = OutputsOf(data_, used_);
         }
         steps.push_back({access.write, outputs_});
     }
